The device card's tests say almost nothing about commands in progress. A busy command appears in them only as a plain field value in the copy test, so the card could lose track of a running command, or send one twice, without a test failing.

Please cover the running of commands: two different ones side by side, a second press of the same one while it still waits, a status report arriving meanwhile, and the card moving on to another object. A copied state should also be shown to keep its waiting commands. Existing checks stay as they are.

The tests around the card deal with its devices: which ones it lists, which is selected, and how a status report changes them. Commands are the other half of its job. The card offers runDeviceCommand, which takes a key and a function that sends the request, and answers a QFuture<bool>. While the command runs, the state carries its key twice, in the inFlight list and in busyCommand. In the places I am about to touch, only the copy test mentions a command at all, and there busyCommand is a value assigned by hand.

That matters because the double-send protection rests on inFlight. If a key left the list too early, a second press on the same tile would send the same request again, and for a reboot or an arming that is a real effect on a device. If a key never left the list, the tile would stay busy for good. Either mistake would pass the present checks unnoticed.

A command needs an answer that arrives when the test wants it. I could queue delayed replies on the service double, but then each step would depend on a delay in milliseconds, and the test would also cover paths and clients that are not the point here. runDeviceCommand accepts any function returning QFuture<void>, so a QPromise<void> owned by the test fits better: the command is in flight from the call until the test calls finish(). This needs the QPromise header and no server.

The file prefers to compare states as short strings, and I follow that with one more helper, commandSummary. It joins the keys in flight with commas, oldest first, and puts the shown key after a bar, with "-" when there is none. An idle card reads "|-", and a card with one arming command reads "arm|arm". One expected value then covers both fields, which is useful because the interesting mistakes are those where the two disagree.

The first case runs two keys beside each other. After "arm" starts, the summary must be "arm|arm"; after "reboot" starts as well, it must be "arm,reboot|reboot", since the latest command is the one shown. Then the older one ends, and the summary must become "reboot|reboot" while the reboot's future is still unfinished. A card that cleared busyCommand on any end would give "reboot|-" here and fail. When the second one ends, the summary is "|-", no message is left, and the items equal those that were set.

I end the older command first on purpose. The notifier's contract says that each end takes out only its own key, and this order shows it directly: the key that ends is not the one shown, so the shown one has to survive.

The second case is the repeated press. The request function counts its calls. With "arm" waiting, a second call with "arm" must return a future that is already finished and holds false, the count must still be 1, and the summary must still be "arm|arm" with no message. I check isFinished() without running the event loop, because the refusal is promised at once. After the first command ends, the same key has to be usable again, so a third call must succeed and bring the count to 2. Without that last step, a card that refused a key for ever after its first use would pass.

A status report can arrive while a command waits, and the state's contract says that live status changes only what it is about. The data-driven status test already goes through several kinds of report, so I start a reboot there before the report is applied and expect "reboot|reboot" afterwards. Take the report that turns d1 off with "OFFLINE". The present lines compare only the items and a device number, so a card that rebuilt its state from the new items alone would pass them. With the command running, the same mistake gives "|-" and fails. Putting this into the existing test runs it for every row without repeating the reports. The command is finished before the test ends, so no unfinished promise is left behind.

The last new case is the move to another object. showDevices promises that nothing of the previous object stays, including its command in progress. I start an arming, show an object with the single device n-1, and expect busyCommand to be empty straight away. Then I finish the arming and expect its late end to leave the card alone: busyCommand is still empty, and the load summary is "n-1|n-1". The late end is the part most easily got wrong, since it runs against a state that no longer belongs to it.

The copy test needs a smaller addition. It sets busyCommand but leaves inFlight empty, so a copyWith that dropped the list would produce an empty list from an empty list, and even a comparison would show nothing. I set inFlight to "arm" and "reboot" and compare it on the copy that changes only the items. A copy that forgot the field would then give an empty list against two keys. This is worth having because inFlight is not among the things copyWith can change, so carrying it over is the only correct result.

Waiting needs some care. The state right after a call is compared directly, since a key has to be registered by then for a second press to be refused. After finish(), the continuation probably goes through the event loop, so those checks use the QTRY forms, which pass as soon as the value is right and do not rely on a fixed pause.

I keep to commands that succeed. The message after a failure depends on how an error is turned into user text, which belongs with a test that has a real refusal to read. The comment at the top of the file describes how each group of tests works, so it has to mention the commands and the promises that hold their answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeviceCardNotifier fills the card for a hub or another object, merges status reports
- * into the listed devices and copies its state. The loading tests queue a reply on the hub devices
- * path before they call load(), then watch the state until it settles. The status tests need no
- * server: they set the items directly and apply a report parsed from JSON. States are mostly
+ * into the listed devices, keeps track of its running commands and copies its state. The loading
+ * tests queue a reply on the hub devices path before they call load(), then watch the state until
+ * it settles. The status and command tests need no server: the former apply a report parsed from
+ * JSON to items set directly, the latter hold a command's answer in a promise. States are mostly
  * compared as short strings, so that one expected value covers several fields.
  */
 #include "areas/devices/DeviceCardNotifier.h"
@@ -13,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QPromise>
 
 using namespace zt;
 using namespace zt::testing;
@@ -60,6 +62,13 @@
         ids << item.id;
     return ids.join(',') + '|' + state.selectedId.value_or("-") +
            (state.loading ? QStringLiteral(" loading") : QString());
+}
+
+// The keys of the commands in flight, oldest first, and the one shown as in progress after "|".
+QString commandSummary(const DeviceCardState& state)
+{
+    // An idle card reads "|-".
+    return state.inFlight.join(',') + '|' + state.busyCommand.value_or("-");
 }
 
 } // namespace
@@ -251,8 +260,16 @@
         ProviderScope scope;
         DeviceCardNotifier& card = scope.notifier(deviceCardProvider);
         card.setItems(cardItems());
+        // A command waits for its answer meanwhile; no report may end it or hide it.
+        QPromise<void> rebooting;
+        rebooting.start();
+        const QFuture<bool> rebooted =
+            card.runDeviceCommand("reboot", [&] { return rebooting.future(); });
         card.applyDeviceStatusToDeviceCard(DeviceStatusReport::read(jsonObject(message.toUtf8())));
         QCOMPARE(cardSummary(scope.read(deviceCardProvider)), items);
+        QCOMPARE(commandSummary(scope.read(deviceCardProvider)), QString("reboot|reboot"));
+        rebooting.finish();
+        QTRY_VERIFY(rebooted.isFinished());
         // The summary leaves the number out, so it is checked separately: merging a report into d2
         // must not lose it.
         QCOMPARE(scope.read(deviceCardProvider).items.at(1).number, "N-d2");
@@ -287,6 +304,83 @@
         QCOMPARE(scope.read(deviceCardProvider), before);
     }
 
+    // Commands under different keys run beside each other, and each end takes out its own key only.
+    void twoCommandsRunBesideEachOther()
+    {
+        ProviderScope scope;
+        DeviceCardNotifier& card = scope.notifier(deviceCardProvider);
+        card.setItems(cardItems());
+        QPromise<void> arming;
+        QPromise<void> rebooting;
+        arming.start();
+        rebooting.start();
+        const QFuture<bool> armed = card.runDeviceCommand("arm", [&] { return arming.future(); });
+        QCOMPARE(commandSummary(card.state()), QString("arm|arm"));
+        const QFuture<bool> rebooted =
+            card.runDeviceCommand("reboot", [&] { return rebooting.future(); });
+        QCOMPARE(commandSummary(card.state()), QString("arm,reboot|reboot"));
+        // The older command ends first, so the key that goes is not the one shown.
+        arming.finish();
+        QTRY_VERIFY(armed.isFinished());
+        QVERIFY(armed.result());
+        QTRY_COMPARE(commandSummary(card.state()), QString("reboot|reboot"));
+        QVERIFY(!rebooted.isFinished());
+        rebooting.finish();
+        QTRY_VERIFY(rebooted.isFinished());
+        QVERIFY(rebooted.result());
+        QTRY_COMPARE(commandSummary(card.state()), QString("|-"));
+        QVERIFY(!card.state().message);
+        QCOMPARE(card.state().items, cardItems());
+    }
+
+    // A key in flight is refused without a request; once its command has ended it is free again.
+    void aKeyInFlightIsRefused()
+    {
+        ProviderScope scope;
+        DeviceCardNotifier& card = scope.notifier(deviceCardProvider);
+        QPromise<void> arming;
+        arming.start();
+        int sent = 0;
+        const auto request = [&] {
+            ++sent;
+            return arming.future();
+        };
+        const QFuture<bool> first = card.runDeviceCommand("arm", request);
+        const QFuture<bool> second = card.runDeviceCommand("arm", request);
+        // The event loop has not run, so the refusal must be there when the call returns.
+        QVERIFY(second.isFinished());
+        QVERIFY(!second.result());
+        QCOMPARE(sent, 1);
+        QCOMPARE(commandSummary(card.state()), QString("arm|arm"));
+        QVERIFY(!card.state().message);
+        arming.finish();
+        QTRY_VERIFY(first.isFinished());
+        QVERIFY(first.result());
+        QTRY_COMPARE(commandSummary(card.state()), QString("|-"));
+        // The promise is finished by now, so this command succeeds without further help.
+        const QFuture<bool> third = card.runDeviceCommand("arm", request);
+        QTRY_VERIFY(third.isFinished());
+        QVERIFY(third.result());
+        QCOMPARE(sent, 2);
+    }
+
+    // Another object does not show the previous one's command, nor does that command's end touch it.
+    void anotherObjectDropsTheCommand()
+    {
+        ProviderScope scope;
+        DeviceCardNotifier& card = scope.notifier(deviceCardProvider);
+        card.showDevices(cardItems(), EngineerDeviceApiMode::noda, "d1");
+        QPromise<void> arming;
+        arming.start();
+        const QFuture<bool> armed = card.runDeviceCommand("arm", [&] { return arming.future(); });
+        card.showDevices({cardItem("n-1", true, "")}, EngineerDeviceApiMode::noda, "n-1");
+        QVERIFY(!card.state().busyCommand);
+        arming.finish();
+        QTRY_VERIFY(armed.isFinished());
+        QVERIFY(!card.state().busyCommand);
+        QCOMPARE(loadSummary(card.state()), QString("n-1|n-1"));
+    }
+
     void aCopyChangesOnlyWhatItNames()
     {
         DeviceCardState state;
@@ -294,6 +388,7 @@
         state.selectedId = "d1";
         state.loading = true;
         state.busyCommand = "reboot";
+        state.inFlight = QStringList{"arm", "reboot"};
         state.message = "failed";
         state.kind = EngineerDeviceApiMode::noda;
         state.partition = 2;
@@ -311,6 +406,7 @@
         const DeviceCardState moved = state.copyWith({.items = QList<DeviceListItem>{}});
         QVERIFY(moved.items.isEmpty());
         QCOMPARE(moved.busyCommand, state.busyCommand);
+        QCOMPARE(moved.inFlight, state.inFlight);
         QCOMPARE(moved.message, state.message);
         QCOMPARE(moved.selectedId, state.selectedId);
         QCOMPARE(moved.loading, state.loading);
